The DataFolderChoice tests set up the same things over and over. Several tests spell out the same candidate folders below the temporary root, and the one for XDG_DATA_HOME even goes by two different directory names. Every call also passes along the same problem string, although few of the checks look at it. This buries what sets one case apart from the next. Please tidy the fixture and its tests so that each test shows mainly its own environment and the folder it expects. Every existing check must stay, and the program itself must not change.

The DataFolderChoice tests all ask the same question: given a program folder and some environment variables, which folder does chooseDataFolder return? The answer is easy to state, but the setup around it is repeated. Two tests declare a local program as root.path() / "game", two declare xdgHome as root.path() / "share", and the home folder is written once as a local homeFolder and twice inline as root.path() / "home". Each call then passes problem as its second argument, although only the test with the bad override goes on to read it.

The repetition has already drifted a little. The test for a writable program folder points XDG_DATA_HOME at a directory called "xdg", while the two fallback tests call the same role "share". Nothing depends on that difference, but a reader has to stop and work out whether it matters. In that test and in the one for the XDG fallback, the path is also built once for the override and again for the final fs::exists check. If someone changed only one of the two, the EXPECT_FALSE would pass for the wrong reason, because it would look at a path that nothing could ever create.

I make program, xdgHome and homeFolder const members of the fixture. They keep the names the tests already use for their locals, so most of the test bodies read as before. Initialising an fs::path creates nothing on disk, so the fs::exists checks still start from absent folders. The initialisers call root.path(), and members are initialised in declaration order, so root has to be declared ahead of them. The new members go after problem, at the end of the data members, which satisfies that.

I also add a small member function, choose, which takes the program folder and passes it to app::chooseDataFolder together with the fixture's problem. It returns the result unchanged and lets exceptions through, so it works in EXPECT_EQ as well as in EXPECT_THROW. It does not clear problem first. The tests that call twice pass the same string both times today, and they will keep doing so. The test of the bad override still reads problem directly after the call, so its two find checks are unaffected.

I considered going further and putting the EXPECT_EQ inside a helper that takes the expected folder. I decide against it, because a failure would then be reported at the helper's line instead of the line of the failing case. I also leave the EnvironmentOverride objects in the tests. Which variable is set is exactly what distinguishes the cases, and the home test needs XDG_DATA_HOME unset for its first call and relative for its second. Setting the variables in the fixture would hide that.

For the same reason, fs::create_directory(program) stays in the two tests that want a writable program folder. Creating it for every test would do no harm, but it would suggest that the fallback cases use it, when they pass unusableFolder() instead. The comment on the new members says that a test creates program itself when it needs it.

Take a root of /tmp/tarnwick-test-abc123 as an example. In the XDG fallback test, XDG_DATA_HOME is /tmp/tarnwick-test-abc123/share and the expected result is /tmp/tarnwick-test-abc123/share/tarnwick/, both before and after, and HOME still names the home directory below the root. In the writable program folder test, the program folder is /tmp/tarnwick-test-abc123/game and the expected result is that path with a trailing slash, again in both forms. The one value that differs is XDG_DATA_HOME in that test, which moves from .../xdg to .../share. The final check moves with it, because both now use xdgHome, so it still proves that the XDG folder was left alone.

No new case is needed, since the set of inputs and expectations is the same. What I have to verify is that each assertion survives with the same meaning: the slash added when the caller omits it, the empty program folder after the probe, the created directories, the untouched XDG and home folders, and the std::runtime_error when one unusable path serves for both candidates.

@@ -85,6 +85,16 @@
     EnvironmentOverride home{"HOME", std::nullopt};
     // Receives what chooseDataFolder reports about folders it could not use.
     std::string problem;
+    // Where the tests place the candidate folders. Naming them creates nothing: a test that needs
+    // a writable program folder creates program itself.
+    const fs::path program = root.path() / "game";
+    const fs::path xdgHome = root.path() / "share";
+    const fs::path homeFolder = root.path() / "home";
+
+    // The folder chosen for a game in programFolder, with any report left in problem.
+    std::string choose(const std::string& programFolder) {
+        return app::chooseDataFolder(programFolder, problem);
+    }
 
     // Tests run as root, so permissions cannot make a folder unwritable; a
     // path below a regular file cannot be created by anyone.
@@ -96,26 +106,24 @@
 };
 
 TEST_F(DataFolderChoice, WritableProgramFolderIsUsedAndTheProbeLeavesNothingBehind) {
-    const fs::path program = root.path() / "game";
     fs::create_directory(program);
-    EnvironmentOverride xdgSet("XDG_DATA_HOME", (root.path() / "xdg").string());
+    EnvironmentOverride xdgSet("XDG_DATA_HOME", xdgHome.string());
 
-    EXPECT_EQ(app::chooseDataFolder(program.string() + "/", problem), program.string() + "/");
+    EXPECT_EQ(choose(program.string() + "/"), program.string() + "/");
     // Without the trailing '/' the same folder comes back with one.
-    EXPECT_EQ(app::chooseDataFolder(program.string(), problem), program.string() + "/");
+    EXPECT_EQ(choose(program.string()), program.string() + "/");
     // The probe leaves no file behind, and the XDG folder is not created once the program folder
     // is taken.
     EXPECT_TRUE(fs::is_empty(program));
-    EXPECT_FALSE(fs::exists(root.path() / "xdg"));
+    EXPECT_FALSE(fs::exists(xdgHome));
 }
 
 TEST_F(DataFolderChoice, OverrideWinsAndIsCreatedWithItsParents) {
-    const fs::path program = root.path() / "game";
     fs::create_directory(program);
     const fs::path chosen = root.path() / "custom" / "deeper";
     EnvironmentOverride set("TARNWICK_DATA_DIR", chosen.string());
 
-    EXPECT_EQ(app::chooseDataFolder(program.string() + "/", problem), chosen.string() + "/");
+    EXPECT_EQ(choose(program.string() + "/"), chosen.string() + "/");
     // The override is created along with its missing parent custom.
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_TRUE(fs::is_empty(chosen));
@@ -124,40 +132,37 @@
 TEST_F(DataFolderChoice, AnUnusableOverrideIsReportedAndTheProgramFolderIsStillProbed) {
     const std::string bad = unusableFolder();
     EnvironmentOverride set("TARNWICK_DATA_DIR", bad);
-    const fs::path xdgHome = root.path() / "share";
     EnvironmentOverride xdgSet("XDG_DATA_HOME", xdgHome.string());
 
     // An unwritable program folder after a bad override: the XDG folder, as without one.
-    EXPECT_EQ(app::chooseDataFolder(unusableFolder(), problem), xdgHome.string() + "/tarnwick/");
+    EXPECT_EQ(choose(unusableFolder()), xdgHome.string() + "/tarnwick/");
     // The report names both the bad path and the variable.
     EXPECT_NE(problem.find(bad), std::string::npos) << problem;
     EXPECT_NE(problem.find("TARNWICK_DATA_DIR"), std::string::npos) << problem;
 }
 
 TEST_F(DataFolderChoice, UnwritableProgramFolderFallsBackToXdgDataHome) {
-    const fs::path xdgHome = root.path() / "share";
     EnvironmentOverride xdgSet("XDG_DATA_HOME", xdgHome.string());
-    EnvironmentOverride homeSet("HOME", (root.path() / "home").string());
+    EnvironmentOverride homeSet("HOME", homeFolder.string());
 
-    EXPECT_EQ(app::chooseDataFolder(unusableFolder(), problem), xdgHome.string() + "/tarnwick/");
+    EXPECT_EQ(choose(unusableFolder()), xdgHome.string() + "/tarnwick/");
     EXPECT_TRUE(fs::is_directory(xdgHome / "tarnwick"));
     // HOME is left alone when XDG_DATA_HOME works.
-    EXPECT_FALSE(fs::exists(root.path() / "home"));
+    EXPECT_FALSE(fs::exists(homeFolder));
 }
 
 TEST_F(DataFolderChoice, WithoutUsableXdgDataHomeTheFolderIsBelowHome) {
-    const fs::path homeFolder = root.path() / "home";
     EnvironmentOverride homeSet("HOME", homeFolder.string());
     const std::string expected = homeFolder.string() + "/.local/share/tarnwick/";
 
-    EXPECT_EQ(app::chooseDataFolder(unusableFolder(), problem), expected);
+    EXPECT_EQ(choose(unusableFolder()), expected);
     EXPECT_TRUE(fs::is_directory(expected));
 
     // A relative XDG_DATA_HOME is invalid and ignored.
     EnvironmentOverride relative("XDG_DATA_HOME", "relative/share");
     // relative is declared after homeSet and is destroyed first, and the result is still the
     // folder below HOME.
-    EXPECT_EQ(app::chooseDataFolder(unusableFolder(), problem), expected);
+    EXPECT_EQ(choose(unusableFolder()), expected);
 }
 
 TEST_F(DataFolderChoice, NoUsableFolderAtAllIsAnError) {
@@ -165,7 +170,7 @@
     EnvironmentOverride xdgSet("XDG_DATA_HOME", bad);
     // One unusable path stands for both the program folder and XDG_DATA_HOME, while the fixture
     // leaves HOME unset, so no candidate remains.
-    EXPECT_THROW(app::chooseDataFolder(bad, problem), std::runtime_error);
+    EXPECT_THROW(choose(bad), std::runtime_error);
 }
 
 }  // namespace
